Restoring the default sample texts gives a fixed, compiled-in set. Someone who judges fonts with their own proofing lines has to enter them again after each restore, and a workplace cannot hand the same texts to everybody. RestoreDefaults should also pick up samples from an optional UTF-8 text file named SampleTexts.txt in the application's configuration folder, where a line such as [Title] starts a sample and the lines below it are its text. These samples come after the built-in ones, and the first built-in sample stays selected. Without the file, the defaults stay as they are.

RestoreDefaults clears the list, calls AddQuillmarkSamples or AddFontvaultSamples depending on fTarget, and then selects index 0. Nothing else contributes to the defaults, so the only way to change them is to rebuild the program. That is awkward for a font preview, because people who compare typefaces usually have proofing lines of their own that matter more to them than a stock paragraph.

The gap shows most at the moment of restoring. The options dialog calls RestoreDefaults, and the main window calls it when the list has no samples. Any text the user typed in earlier is gone after the restore, because the built-in functions know nothing about it. A file that is read during the restore gives such texts a permanent home outside the settings.

I considered extending the two built-in sets instead. That would serve one taste only, and it would change the defaults for everybody, including code that relies on their number and order. An optional file changes nothing for those who do not create it. It also needs no new member or parameter, so RestoreDefaults keeps its signature and its callers stay as they are.

For the location I use QStandardPaths::locate with AppConfigLocation. It looks in the user's own folder first and then in any system-wide ones, and returns the first match or an empty string. An administrator can therefore install one file for everybody, and a user can still put a personal file in front of it. The two files are not merged. Merging would raise questions about order and duplicates that a small feature does not need to answer.

The format should be something a person can type in any editor. JSON would need escaped line breaks inside each text, which is unpleasant for samples that are mostly several short lines. The serialized form is binary and not meant for hands at all. So I take plain UTF-8 text with a title in square brackets on its own line, followed by the text up to the next such line.

Square brackets are also ordinary characters in a font sample, so the title rule has to be narrow. HeadingTitle trims the line and accepts it only when it starts with an opening bracket, ends with a closing one, and holds a non-empty title with no further bracket inside. A line such as [] or [a][b] therefore remains sample text, while [House Style] starts a new sample. The cost is that a text line consisting only of a bracketed word cannot be written, which I accept and describe in the comment beside the file name.

Line ends need care because the file may come from any platform. I split at the line feed and drop one carriage return at the end of each line, then join the lines with kCrLf, the separator constant that is already defined here. The stored text then looks the same whichever editor wrote the file. I do this by hand instead of opening the file in text mode, so that the rule stands in plain sight.

Blank lines between sections are natural in a hand-written file, but they should not end up in the preview. AddExtraSample removes them at the start and end of a text and leaves those in the middle, where they probably separate paragraphs on purpose. A title with nothing below it adds no sample. Lines above the first title belong to no sample and are ignored, which leaves room for a short explanation at the top.

Take a file that holds the line [House Style], then Hamburgefonstiv, then 0123456789, each ended by a line feed. Today RestoreDefaults never looks for it, so the list holds the built-in samples and nothing more. With the new lines, one more sample titled House Style follows them, and its text is the two lines joined by a carriage return and a line feed, 27 characters in all. The empty piece that the split yields after the last line feed is dropped as a trailing blank line.

The length limit needs no new code. The TTextSample constructor passes its text to SetText, which keeps at most 2048 UTF-16 units, so a section of 3000 letters x arrives as 2048 of them. The comment above that constructor names stored data as one source of such texts, and I extend it to name the file as well. Separately, I ignore a file larger than one mebibyte, since the main window stores the serialized list in its settings and a wrongly named large file should not end up there.

The place of the new call in RestoreDefaults matters. It comes after the built-in samples, so they keep their indices, and before SetItemIndex(0), which then still selects the first built-in sample and copies its title and text. Since the list is cleared at the start, restoring twice does not add the file's samples twice. A title that equals a built-in one is not treated specially, and both samples are listed.

Failure has to be quiet here, because DeSerialize uses RestoreDefaults as its own fallback for empty or unreadable data. ReadExtraSamplesFile returns an empty string when the file is missing, too large or cannot be opened, and an empty string yields no title and so no sample. Bytes that are not valid UTF-8 become replacement characters in the preview, which shows the author what is wrong without losing the rest of the file.

One consequence is worth stating: a list that is already saved does not gain the file's samples when it is loaded. They arrive the next time the defaults are restored. That seems right to me, because loading should return what the user left behind, and a sample the user deleted should not come back by itself. The serialized format is not touched, since the additional samples are ordinary entries of the list.

A test should call QStandardPaths::setTestModeEnabled(true), write a SampleTexts.txt into the writable AppConfigLocation and restore the defaults. It should check that the built-in samples come first, that index 0 is selected, and that the two-line example gives the text above with both kinds of line end. Further cases are a title without text, lines before the first title, the [a][b] line and a missing file. Tests that compare the exact defaults are also safer in that mode, because a file on the developer's own machine could otherwise add to the list.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of titled sample texts together with the selected index and a separate copy of the
  * current title and text. RestoreDefaults fills the list with one of two built-in sets, chosen by
- * the target. Serialize and DeSerialize store and reload the whole state in one fixed field order,
+ * the target, followed by the samples of an optional text file in the configuration folder.
+ * Serialize and DeSerialize store and reload the whole state in one fixed field order,
  * and reading falls back to the defaults when the data is empty or a read throws. Sample texts go
  * through TTextSample::SetText, which limits their length.
  */
 #include "app/main/font/SampleList.h"
 
+#include <QFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "core/streams/BinarySerializer.h"
@@ -20,6 +23,20 @@
 constexpr int32_t kFormatVersion = 2;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// An optional UTF-8 text file with samples to add to the built-in ones. A line "[Title]" starts a
+// sample, and the lines up to the next such line are its text:
+//
+//     [House Style]
+//     Hamburgefonstiv
+//     0123456789
+//
+// Lines before the first title are ignored. A text line that is just a bracketed word cannot be
+// written, because it reads as a title.
+const QString kExtraSamplesFile = QStringLiteral("SampleTexts.txt");
+
+// A larger file is ignored: the whole list is stored in the settings later on.
+constexpr qint64 kMaxExtraSamplesSize = 1024 * 1024;
 
 const QString kLoremIpsum = QStringLiteral(
     "Lorem ipsum dolor sit amet, consectetur adipisicing elit, sed do eiusmod tempor incididunt "
@@ -37,6 +54,29 @@
     for (char16_t c = aFirst; c <= aLast; ++c)
         if (std::find(aSkip.begin(), aSkip.end(), c) == aSkip.end()) text += QChar(c);
     return text;
+}
+
+// The title in a line of the form "[Title]", or an empty text for any other line. Brackets are
+// common in sample texts, so "[]" and "[a][b]" are no titles.
+QString HeadingTitle(const QString& aLine) {
+    const QString line = aLine.trimmed();
+    if (!line.startsWith(u'[') || !line.endsWith(u']')) return QString();
+    const QString title = line.mid(1, line.size() - 2).trimmed();
+    if (title.contains(u'[') || title.contains(u']')) return QString();
+    return title;
+}
+
+// The content of the file of extra samples, or an empty text when there is none to use. Never
+// raises, because DeSerialize falls back to the defaults when it fails itself.
+QString ReadExtraSamplesFile() {
+    // The user's own folder is searched before the system-wide ones, and the first file counts.
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::AppConfigLocation, kExtraSamplesFile);
+    if (path.isEmpty()) return QString();
+    QFile file(path);
+    if (file.size() > kMaxExtraSamplesSize) return QString();
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 void AddQuillmarkSamples(TSampleList& aList) {
@@ -94,10 +134,41 @@
     aList.Add(std::make_unique<TTextSample>(QStringLiteral("Lorem Ipsum"), kLoremIpsum));
 }
 
+// Adds one sample of the file without the blank lines around its text. Lines that belong to no
+// title and titles without a text add nothing.
+void AddExtraSample(TSampleList& aList, const QString& aTitle, QStringList aLines) {
+    while (!aLines.isEmpty() && aLines.first().trimmed().isEmpty()) aLines.removeFirst();
+    while (!aLines.isEmpty() && aLines.last().trimmed().isEmpty()) aLines.removeLast();
+    if (aTitle.isEmpty() || aLines.isEmpty()) return;
+    aList.Add(std::make_unique<TTextSample>(aTitle, aLines.join(kCrLf)));
+}
+
+// Adds the samples of aContent, which has the form described at kExtraSamplesFile.
+void AddExtraSamples(TSampleList& aList, const QString& aContent) {
+    QString title;
+    QStringList lines;
+    const QStringList contentLines = aContent.split(u'\n');
+    for (QString line : contentLines) {
+        // Files with either kind of line end give the same texts.
+        if (line.endsWith(u'\r')) line.chop(1);
+        const QString heading = HeadingTitle(line);
+        if (heading.isEmpty()) {
+            lines.append(line);
+            continue;
+        }
+        // A new title ends the sample before it.
+        AddExtraSample(aList, title, lines);
+        title = heading;
+        lines.clear();
+    }
+    // No title follows the last sample, so it is added here.
+    AddExtraSample(aList, title, lines);
+}
+
 }  // namespace
 
-// Goes through SetText so that a text given at construction, including one read from stored data,
-// obeys the length limit too.
+// Goes through SetText so that a text given at construction, including one read from stored data
+// or from the file of extra samples, obeys the length limit too.
 TTextSample::TTextSample(const QString& aTitle, const QString& aText) : fTitle(aTitle) {
     SetText(aText);
 }
@@ -164,11 +235,13 @@
 
 void TSampleList::RestoreDefaults() {
     Clear();
-    // Every target other than atQuillmark gets the second set.
+    // The built-in samples come first. Every target other than atQuillmark gets the second set.
     if (fTarget == atQuillmark)
         AddQuillmarkSamples(*this);
     else
         AddFontvaultSamples(*this);
+    // Added last, so that the built-in samples keep their indices whatever the file holds.
+    AddExtraSamples(*this, ReadExtraSamplesFile());
     // Must follow the adding: in an empty list index 0 is out of range and would become -1.
     SetItemIndex(0);
 }
